The weighted cross-product multiplies its blocks in one of two ways, tiles for small shapes and Armadillo for the rest, but the two are interleaved in one loop. The shape test is made in several places, the entry point has to know about the padded rows of the running sum, and small shapes still set up Armadillo views that do not match their buffers. The tile width is also chosen again for every four rows. Please separate the two ways and settle each choice once, so that either can be changed safely. Results, error messages and their order must stay as they are.

The entry point computes the sum over i of X_i' W_i X_i, and `cross_product` does it in one of two ways. When n * q * (n + q) is below `small_block`, which is 4096, it uses the tiles in this file. Otherwise it hands the products to Armadillo. Both ways are sound, but they share one function body, one set of buffers and one loop, and that makes the code harder to change than it should be.

The first symptom is how often the shape is tested. The entry point calls `g_rows(n, q)` to size G, and that calls `small_shape`. Then `cross_product` calls `small_shape` itself and calls `g_rows` once more. The answers agree only because all three go through the same test with the same arguments. If someone later adjusts the condition in one place, G could be allocated with one row count and written with another, and nothing in the code would catch it.

The second symptom is the Armadillo views. `Gm`, `Wm`, `Xm` and `Tm` are constructed before the loop whatever the shape is. Take n = 3 and q = 2: the test value is 3 * 2 * 5 = 30, so the tiles are used and `ldg` is 4. G then holds 8 doubles, and the cell in row 0, column 1 lies at offset 4. `Gm` is declared as a 2 x 2 view of the same memory and would look for that cell at offset 2. Nobody reads `Gm` in that branch, so the result is right, but a correct-looking use of it there would be silently wrong.

`Xm` has the same problem. For small shapes `Xb` holds the transpose of the block with padded rows, while `Xm` describes it as the n x q block itself. One buffer name stands for two layouts, and the reader has to follow the `if (small)` to know which one applies. Giving each way its own function and its own buffers removes the ambiguity, because a buffer then has one meaning for its whole life.

The third symptom is in the entry point. It keeps `ldg` only to size G and, at the end, to copy each column without its padding. The padding is a detail of the tiles, so I want the object that owns G to own that knowledge as well. I introduce a class `running_sum`, built from n and q, which makes the shape test once in its constructor, derives the row count from it, acquires the memory and offers `copy_to` for the final q x q cells.

One constraint decides where that object is created. G is acquired before the `m == 0` return and before the other argument checks that follow it, so an allocation failure for G is reported ahead of those errors. The scratch buffers, including the n x n weights, are acquired only after the checks, including the limits on n. I considered one object per way that owns G and all the scratch, but it would either delay G or allocate n * n doubles too early. So `running_sum` owns only G, and the scratch stays inside the two functions.

Splitting the function means both halves need the same inputs: x and its row count, p, s and its row count, w, and the three sizes. Passing them as separate parameters to a dispatcher and two workers would repeat a long list in which several neighbours have the same type and are easy to swap. A plain aggregate `blocks` carries them once. It gets two small members: `column`, which returns the start of one column of block i, and `weights`, which calls `weight_block` with the scale `s[1 + i * lds] * w[i]`. The offsets are then written once for both ways.

After that the two workers are short. `add_by_tiles` fills Xt, forms T = Xt W and adds T X_i to G with the two `small_product` calls in the present order. `add_by_blas` builds its four views over buffers that really have those shapes, and evaluates `Tm = Xm.t() * Wm` and `Gm += Tm * Xm` as today. I keep the Armadillo expressions instead of calling dgemm directly on x with its own leading dimension. That would save the copy of X_i, but it would also change which library path does the work, and this task should not put a single bit of the result at risk.

The tile code has a smaller case of the same fault. In `small_product` the `switch` on `cols - c` sits inside the loop over r, although its value depends only on c. With n = 8 and q = 7 the test value is 840, so the tiles are used with 8 padded rows. The product that adds to G has 7 columns, which make a group of 4 and a group of 3, and each group covers two tiles of four rows. The switch therefore runs four times today, where two would do.

I move the loop over r into a template `panel`, whose width is a template parameter, and let the switch pick the panel once per group of columns. The same tiles run in the same order with the same arguments, because the column loop stays outside and the rows still go from top to bottom. I leave `tile` itself alone. Its named registers are repetitive, but rewriting them with arrays could cost speed at moderate optimisation levels, and that is a separate question.

Non-finite input deserves a check because of the padding. If some p_j is NaN, W contains NaN, and the zero rows of Xt multiplied by W give NaN in the padded rows of T and then of G. Those rows are scratch today, since the final copy takes only q cells per column. `copy_to` copies exactly the same cells, so for n = 3 and q = 2 the two padded rows of G still never reach the result, whatever they contain.

The empty shapes also keep their behaviour. With m = 0 the sum is still acquired first, and then a zero matrix of q x q is returned. With n = 0 the test value is 0, so `running_sum` picks the tile layout, just as `g_rows` does now, and when m is positive the `empty_range` error follows before any block is processed. With q = 0 the row count is 0 and the acquisition asks for nothing. The copy is reached only when q is at least 1.

Cleanup needs no special handling. `running_sum` holds G in a `buffer`, and each worker holds its scratch in local `buffer` objects, so an exception frees them during unwinding. `guard` already turns such an exception into an R condition after the C++ frames are gone. The entry point builds `blocks` from the adopted arguments, which stay alive for the whole body, so the pointers inside it remain valid throughout the computation.

Tests should pin equality with the present results on both sides of the threshold. The shape n = 8, q = 16 gives 3072 and uses the tiles, and n = 16, q = 16 gives 8192 and goes to Armadillo. Values of q that leave remainders of 1, 2 and 3 after division by 4 exercise each panel width and the padding, and several blocks exercise the accumulation. I would add one case with a NaN in p and a q that is not a multiple of 4, to show that only the q x q cells are returned. Finally, m = 0 and n = 0 should keep their present outcomes.

@@ -118,6 +118,14 @@
   if (CN > 3) put<accumulate>(C + 3 * ldc, s30, s31);
 }
 
+// CN <= 4 whole columns of C, tile after tile down the rows.
+template <int CN, bool accumulate>
+static inline void panel(const double* A, idx rows, idx inner, const double* b, idx bl,
+                         idx bc, double* C) {
+  for (idx r = 0; r < rows; r += 4)
+    tile<CN, accumulate>(A + r, rows, inner, b, bl, bc, C + r, rows);
+}
+
 // C (rows x cols, rows a multiple of 4) = or += A (rows x inner) B, where
 // B(l, c) is b[l * bl + c * bc].
 template <bool accumulate>
@@ -126,20 +134,18 @@
   for (idx c = 0; c < cols; c += 4) {
     const double* bcol = b + c * bc;
     double* ccol = C + c * rows;
-    for (idx r = 0; r < rows; r += 4) {
-      switch (cols - c) {
-        case 1:
-          tile<1, accumulate>(A + r, rows, inner, bcol, bl, bc, ccol + r, rows);
-          break;
-        case 2:
-          tile<2, accumulate>(A + r, rows, inner, bcol, bl, bc, ccol + r, rows);
-          break;
-        case 3:
-          tile<3, accumulate>(A + r, rows, inner, bcol, bl, bc, ccol + r, rows);
-          break;
-        default:
-          tile<4, accumulate>(A + r, rows, inner, bcol, bl, bc, ccol + r, rows);
-      }
+    switch (cols - c) {
+      case 1:
+        panel<1, accumulate>(A, rows, inner, bcol, bl, bc, ccol);
+        break;
+      case 2:
+        panel<2, accumulate>(A, rows, inner, bcol, bl, bc, ccol);
+        break;
+      case 3:
+        panel<3, accumulate>(A, rows, inner, bcol, bl, bc, ccol);
+        break;
+      default:
+        panel<4, accumulate>(A, rows, inner, bcol, bl, bc, ccol);
     }
   }
 }
@@ -148,41 +154,92 @@
 // a BLAS call's fixed cost.
 static const double small_block = 4096;
 
-static bool small_shape(idx n, idx q) {
-  return double(n) * double(q) * double(n + q) < small_block;
-}
-
-// Rows of G: q rounded up to 4 for the tiles, q for Armadillo.
-static idx g_rows(idx n, idx q) { return small_shape(n, q) ? (q + 3) / 4 * 4 : q; }
-
-// G = sum_i X_i' W_i X_i over the m row blocks of n rows of x (ldx rows,
-// q columns), blocks in increasing i; p holds one column of n per block, and
-// G has g_rows(n, q) rows.
-static void cross_product(const double* x, idx ldx, const double* p, const double* s,
-                          idx lds, const double* w, idx m, idx n, idx q, double* G) {
-  const bool small = small_shape(n, q);
-  const idx ldg = g_rows(n, q);
-  buffer W = acquire(n * n), Xb = acquire(ldg * n), T = acquire(ldg * n);
-  // Armadillo views on the buffers: T = X_i' W_i goes to dgemm('T', 'N'),
-  // G += T X_i to dgemm('N', 'N') with beta = 1 (dgemv when q or n is 1).
-  arma::Mat<double> Gm(G, q, q, false, true), Wm(W.get(), n, n, false, true),
+namespace {
+
+// The m row blocks of n rows of x (ldx rows, q columns); block i is weighted
+// by column i of p (n rows) and the scale s(1, i) * w(i).
+struct blocks {
+  const double* x;
+  idx ldx;
+  const double* p;
+  const double* s;
+  idx lds;
+  const double* w;
+  idx m, n, q;
+
+  // Column c of X_i.
+  const double* column(idx i, idx c) const { return x + i * n + c * ldx; }
+  // W = W_i.
+  void weights(idx i, double* W) const {
+    weight_block(p + i * n, n, s[1 + i * lds] * w[i], W);
+  }
+};
+
+// The running sum G (q x q), zero at first. Whether blocks of this shape go to
+// the tiles or to Armadillo is decided here alone, and with it the rows of G:
+// q rounded up to 4 for the tiles, q for Armadillo.
+class running_sum {
+ public:
+  running_sum(idx n, idx q)
+      : tiled_(double(n) * double(q) * double(n + q) < small_block),
+        q_(q),
+        rows_(tiled_ ? (q + 3) / 4 * 4 : q),
+        G_(acquire(rows_ * q)) {}
+  bool tiled() const { return tiled_; }
+  idx rows() const { return rows_; }
+  double* data() { return G_.get(); }
+  // R (q x q) = G without its padded rows.
+  void copy_to(double* R) const {
+    for (idx c = 0; c < q_; ++c)
+      std::memcpy(R + c * q_, G_.get() + c * rows_, sizeof(double) * q_);
+  }
+
+ private:
+  const bool tiled_;
+  const idx q_, rows_;
+  buffer G_;
+};
+
+}  // namespace
+
+// By the tiles: Xt = X_i' (padded rows stay zero), T = Xt W_i, G += T X_i.
+static void add_by_tiles(const blocks& b, running_sum& G) {
+  const idx n = b.n, q = b.q, rows = G.rows();
+  buffer W = acquire(n * n), Xt = acquire(rows * n), T = acquire(rows * n);
+  for (idx i = 0; i < b.m; ++i) {
+    b.weights(i, W.get());
+    for (idx c = 0; c < q; ++c) {
+      const double* xc = b.column(i, c);
+      for (idx l = 0; l < n; ++l) Xt[c + l * rows] = xc[l];
+    }
+    small_product<false>(Xt.get(), rows, n, W.get(), 1, n, n, T.get());
+    small_product<true>(T.get(), rows, n, Xt.get(), rows, 1, q, G.data());
+  }
+}
+
+// By Armadillo, through views on the buffers: T = X_i' W_i goes to
+// dgemm('T', 'N'), G += T X_i to dgemm('N', 'N') with beta = 1 (dgemv when q
+// or n is 1).
+static void add_by_blas(const blocks& b, running_sum& G) {
+  const idx n = b.n, q = b.q;
+  buffer W = acquire(n * n), Xb = acquire(n * q), T = acquire(q * n);
+  arma::Mat<double> Gm(G.data(), q, q, false, true), Wm(W.get(), n, n, false, true),
       Xm(Xb.get(), n, q, false, true), Tm(T.get(), q, n, false, true);
-  for (idx i = 0; i < m; ++i) {
-    const double* xi = x + i * n;
-    weight_block(p + i * n, n, s[1 + i * lds] * w[i], W.get());
-    if (small) {
-      // Xt = X_i' (ldg x n, padded rows stay zero), T = Xt W, G += T X_i
-      for (idx c = 0; c < q; ++c)
-        for (idx l = 0; l < n; ++l) Xb[c + l * ldg] = xi[l + c * ldx];
-      small_product<false>(Xb.get(), ldg, n, W.get(), 1, n, n, T.get());
-      small_product<true>(T.get(), ldg, n, Xb.get(), ldg, 1, q, G);
-    } else {
-      for (idx c = 0; c < q; ++c)
-        for (idx l = 0; l < n; ++l) Xb[l + c * n] = xi[l + c * ldx];  // X_i
-      Tm = Xm.t() * Wm;
-      Gm += Tm * Xm;
-    }
-  }
+  for (idx i = 0; i < b.m; ++i) {
+    b.weights(i, W.get());
+    for (idx c = 0; c < q; ++c)
+      std::memcpy(Xb.get() + c * n, b.column(i, c), sizeof(double) * n);
+    Tm = Xm.t() * Wm;
+    Gm += Tm * Xm;
+  }
+}
+
+// G += sum_i X_i' W_i X_i, blocks in increasing i.
+static void cross_product(const blocks& b, running_sum& G) {
+  if (G.tiled())
+    add_by_tiles(b, G);
+  else
+    add_by_blas(b, G);
 }
 
 extern "C" SEXP latpos_XWX(SEXP x_, SEXP p_, SEXP s_, SEXP w_) {
@@ -194,8 +251,7 @@
     const int m = P.ncol(), n = P.nrow(), q = X.ncol();
     if (q > 65536) size_error(too_large "; suggest to enable ARMA_64BIT_WORD");
     if (q == 65536) refuse<std::length_error>("X has 65536 columns: %s", no_2_32);
-    const idx ldg = g_rows(n, q);
-    buffer G = acquire(ldg * q);  // made whatever m is, before any block
+    running_sum G(n, q);  // made whatever m is, before any block
     if (m == 0) return result_matrix(q, q).sexp();
     if (n == 0) throw std::range_error(empty_range);  // rows 0 .. n-1 of block 0
     if (q == 0) throw std::range_error(empty_range);  // columns 0 .. q-1
@@ -211,11 +267,11 @@
     if (n > 65536) size_error(too_large);
     if (n == 65536) refuse<std::length_error>("P has 65536 rows: %s", no_2_32);
     count_product(q, q);  // the result must fit an R vector: known before any block
-    cross_product(X.data(), X.nrow(), P.data(), S.data(), S.nrow(), w.data(), m, n, q,
-                  G.get());
+    const blocks b = {X.data(), X.nrow(), P.data(), S.data(), S.nrow(),
+                      w.data(), m,        n,        q};
+    cross_product(b, G);
     result_matrix R(q, q);
-    for (idx c = 0; c < q; ++c)
-      std::memcpy(R.data() + c * q, G.get() + c * ldg, sizeof(double) * q);
+    G.copy_to(R.data());
     return R.sexp();
   });
 }
